An object file that contains a 16-bit BAKPAT record (type B2h) is refused as an unsupported record type, although such a record only adds values to bytes or words in a segment of the same module. One-pass compilers write these records to fill in forward jumps, so their output cannot be linked. Please read them and add their values to the segment's data, wherever the records stand relative to the data they patch. A bad segment index, a 32-bit location or a place outside the segment should be an error against that record, and messages should call the record BAKPAT.

In `Parser::record`, `BAKPAT` sits in the group of cases that throws "this record type is not supported", so one such record ends the reading of the whole module. Most of that group needs something `ObjectModule` has no place for, such as communal variables or aliases. A back patch is different: it names a segment of the same module, a width, and pairs of an offset and a value to add there. The segment's bytes are already in `ObjSegment::data`, so the reader can finish the job itself and no later stage needs to hear of it.

The record body is a segment index, a location byte, and then pairs of words until the body ends. `Cursor` already has `index`, `byte`, `word` and `atEnd`, and `checked` turns the index into a position or throws. The location byte has its own numbering, in which 0 is a byte, 1 a word and 2 a 32-bit value. It must not go through `locationWidth`, because there 2 means `LocBase` and would quietly give a width of 2.

The main question is when to add the values. Adding them as soon as the record is read is the shortest way, but the format lets a BAKPAT stand anywhere after the segment's definition. If the data record came later, it would overwrite the sum with its own bytes, and the patch would be lost without any message. I therefore keep the patches in a list on `Parser` and apply them in `modend`, just before `m_ended` is set, when the data records that count have been read.

Another way is to turn each pair into an `ObjFixup`. That does not fit, because a fixup describes a frame and a target, while a back patch only has a number to add. I would have to invent a target that resolves to a plain constant, and the linking stage would have to understand it. Adding to the bytes in place keeps the whole feature inside the reader. If a real fixup covers the same bytes, the order of the two does not matter as long as the linking stage adds to what is already there. It probably does, but that still has to be checked.

Although the adding waits, the checking should not. A Fault is reported against the record being parsed, so a bad offset found only in `modend` would be blamed on MODEND. I check the segment index, the location, the absolute case and the bounds in `bakpat` itself. A segment's length is fixed once it is defined, so a patch that passes there still fits at the end. An absolute segment has to be refused at this point too, because it has no data buffer to read the old value from.

Take a segment 1 of 10h bytes whose data begins E9h 00h 00h, and a BAKPAT body of 01h 01h 01h 00h 05h 00h. That is segment 1, a word, offset 1 and value 5. Under the present lines the module is refused with "this record type is not supported". Under the new lines the patch waits until MODEND, the word at offset 1 goes from 0 to 5, and the data begins E9h 05h 00h. The result is the same if the data record follows the BAKPAT.

The sum must stay within its width. With location 0, a byte FFh and a value of 2 give 01h, and the next byte is left alone, since a single byte is written back. With location 1, the word 00FFh plus 2 gives 0101h, so the carry does reach the high byte. A negative adjustment works through the same wrapping: the value FFFFh takes one away from a word. Several patches to one place add up, because each one reads what the one before it wrote.

For writing back I use `storeData`, since it also raises `initializedEnd`. A patch may touch bytes that no data record wrote, and writing straight into the vector would leave such bytes beyond the part that counts as initialized. I also limit the number of waiting patches to `MaxFixups`, because they are much the same kind of thing as fixups and that list has the same limit.

The 32-bit form, `BAKPAT + 1`, stays in the refused group with its message, in line with how the reader treats 32-bit records. `recordName` has no case for BAKPAT, so messages give its type in hex, which is poor for a record that can now have faults of its own. Since B3h shares the base name, its refusal will say BAKPAT as well. The comment at the top, which lists the state `Parser` keeps, needs to mention the waiting patches.

A test should pin down the E9h example with the BAKPAT both before and after its data record, and the byte sum that wraps without touching its neighbour. It should also cover the refusals. A word at offset 0Fh of the 10h-byte segment gives "backpatch at 000Fh lies outside segment" and the segment's name, while a byte at the same offset is accepted. Location 2 and an undefined segment index should both fail with the BAKPAT record named in the message, not MODEND.

@@ -3,6 +3,7 @@
  * header's length and checksum, and passes the record's body to Parser through a Cursor. Parser
  * keeps the state that records share: the name list that later indexes resolve against, four frame
  * and four target threads, the last data record that the following FIXUPP subrecords patch, and
+ * the backpatches that wait for MODEND, and
  * the running total of segment bytes. A Fault thrown while parsing a record becomes the Result's
  * error, prefixed with the record's number, type and file offset. records is a separate, lighter
  * scan that lists record headers and checksum states without parsing the bodies.
@@ -193,6 +194,8 @@
     void lidata(Cursor &c);
     void fixupp(Cursor &c, uint32_t fileOffset);
     void modend(Cursor &c);
+    void bakpat(Cursor &c);
+    void applyBackPatches();
 
     uint32_t datum(uint8_t frameOrTargetMethod, bool frame, Cursor &c);
     void fixData(Cursor &c,
@@ -208,6 +211,16 @@
     std::array<Thread, 4> m_frameThreads;
     std::array<Thread, 4> m_targetThreads;
     LastData m_last;
+    // One value that a BAKPAT record adds to a byte or word of a segment.
+    struct BackPatch
+    {
+        uint32_t segment = 0;
+        uint32_t offset = 0;
+        uint32_t width = 0;
+        uint16_t value = 0;
+    };
+    // Held until MODEND, because the data they add to may come in a later record.
+    std::vector<BackPatch> m_backPatches;
     // The summed length of every non-absolute segment read so far, which bounds the memory their
     // data buffers take.
     uint64_t m_segmentBytes = 0;
@@ -576,8 +589,50 @@
             throw Fault{"the start address has no location to take a frame from"};
         s.present = true;
     }
+    applyBackPatches();
     // read stops at this point, so any bytes after MODEND are not examined.
     m_ended = true;
+}
+
+// A segment index and a location type, then pairs of an offset in that segment and a value to add
+// there. Everything is checked here, so that a fault names this record and not MODEND.
+void Parser::bakpat(Cursor &c)
+{
+    const uint32_t segment = checked(c.index(), m_module.segments.size(), "segment");
+    // Numbered differently from a fixup's location: 0 is a byte, 1 a word, 2 a 32-bit value.
+    const uint8_t location = c.byte();
+    if (location > 1)
+        throw Fault{"backpatch location " + std::to_string(location) + " is not supported"};
+    const uint32_t width = location == 0 ? 1 : 2;
+    const ObjSegment &s = m_module.segments[segment];
+    if (s.isAbsolute())
+        throw Fault{"a backpatch in absolute segment " + s.name};
+    while (!c.atEnd()) {
+        if (m_backPatches.size() >= ObjectReader::MaxFixups)
+            throw Fault{"too many backpatches"};
+        BackPatch p;
+        p.segment = segment;
+        p.offset = c.word();
+        p.width = width;
+        p.value = c.word();
+        if (p.offset + width > s.length)
+            throw Fault{"backpatch at " + hex(p.offset, 4) + " lies outside segment " + s.name};
+        m_backPatches.push_back(p);
+    }
+}
+
+// Adds each value to what the data records left in place; a carry out of the patched byte or word
+// is dropped.
+void Parser::applyBackPatches()
+{
+    for (const BackPatch &p : m_backPatches) {
+        const std::vector<uint8_t> &data = m_module.segments[p.segment].data;
+        uint32_t sum = data[p.offset] + uint32_t(p.value);
+        if (p.width == 2)
+            sum += uint32_t(data[p.offset + 1]) << 8;
+        const uint8_t bytes[2] = {uint8_t(sum), uint8_t(sum >> 8)};
+        storeData(p.segment, p.offset, bytes, p.width);
+    }
 }
 
 void Parser::record(uint8_t type, Cursor &c, uint32_t fileOffset)
@@ -620,6 +675,9 @@
         break;
     case FIXUPP:
         fixupp(c, fileOffset);
+        break;
+    case BAKPAT:
+        bakpat(c);
         break;
     case MODEND:
         modend(c);
@@ -638,7 +696,6 @@
     case CEXTDEF:
     case COMDAT:
     case ALIAS:
-    case BAKPAT:
     case BAKPAT + 1:
     case NBKPAT:
     case NBKPAT + 1:
@@ -685,6 +742,8 @@
         return "LIDATA";
     case COMDEF:
         return "COMDEF";
+    case BAKPAT:
+        return "BAKPAT";
     case LEXTDEF:
         return "LEXTDEF";
     case LPUBDEF:
